On the shop page's section bar, nothing makes a tab's caption depend on which section is open, so the captions do not help the player tell them apart. The open section's caption should keep the main text colour and the other captions should be dimmed, however the switch happens.

BuildSectionBar gives the bar a SwitchPages of type Sections and a TabHighlight that points at it. TabHighlight is the component that keeps an accent bar under the current tab, and neither component is given the tabs' captions here. The captions therefore probably keep the colour they are created with, which should be the default Theme::TextMain. An open section and a hidden one then have equally bright titles.

The obvious place for the recolouring is the tab's click handler, but that would miss any call to Switch made from other code. The leavingSection callback does not fit either: it is already used for StoreEngine::CloseMarketScreens, it takes no index, and it runs before the new section shows. I prefer a small component on the bar that reads currentPage every frame, which is also how TabHighlight follows the switcher. It holds no pointers of its own. It finds the SwitchPages on its own object and reaches each caption through the switcher's buttons, so it needs no list to keep in step and no OnCloned override.

Take two tabs with currentPage at 0. Today both captions are probably TextMain, bytes 236, 238, 245. With the component, caption 0 is TextMain and caption 1 is TextDim, bytes 150, 156, 176. After Switch(1) the two colours swap on the next frame. With a single section, its index 0 equals currentPage, so its caption stays bright. A tab without a Text below it is skipped.

The colour is written every frame, so I still have to check that the buttons' press feedback does not tint the caption's own colour, because this component would overwrite it. A test should build the bar, run a frame and compare both caption colours. It should then call Switch(1) directly rather than clicking, run another frame and expect the colours to be exchanged.

@@ -38,6 +38,22 @@
     return rect;
 }
 
+// Keeps the caption of the shown section's tab bright and dims the others. Sits beside the bar's
+// SwitchPages and follows its current page every frame, so a switch made by code counts too.
+class SectionCaptions : public platform::ComponentOf<SectionCaptions> {
+public:
+    void OnFrame() override {
+        const auto* switcher = Object().GetComponent<SwitchPages>();
+        if (!switcher) return;
+        for (size_t i = 0; i < switcher->buttons.size(); ++i) {
+            auto* caption = switcher->buttons[i]->Object().GetComponentInChildren<platform::Text>();
+            if (!caption) continue;
+            const bool shown = static_cast<int>(i) == switcher->currentPage;
+            caption->color = shown ? Theme::TextMain : Theme::TextDim;
+        }
+    }
+};
+
 // Tabs for the case tiles and the trading place at the top of the shop page; switching closes the
 // market screen and the filter.
 void BuildSectionBar(platform::GameObject& shopPage, const std::vector<platform::GameObject*>& sections) {
@@ -47,6 +63,7 @@
     switcher.leavingSection = StoreEngine::CloseMarketScreens;
     auto& highlight = bar.AddComponent<TabHighlight>();
     highlight.switcher = &switcher;
+    bar.AddComponent<SectionCaptions>();
     SwitchPages* tabs = &switcher;
     // Centres the tabs about the middle of the bar: two sections give x = -150 and 150, a single
     // one gives 0.
